Dragging a window that has child panels attached is more expensive than it should be. Each step of the drag repaints every child that has to follow and asks for its size again, although only the position has changed. A child that only moves should not be repainted, and a panel already at its settled size should not go through layout again. Final frames must stay the same.

followParent runs through m_children and hands the parent's m_frame to every child whose own frame differs, always with FrameDisplay::immediate. In setFrame that value leads to gtk_widget_queue_draw on the child's whole window, and moveAndResize calls both gtk_window_move and gtk_window_resize unconditionally. The parent's frame is refreshed from configure-event, which arrives repeatedly during a drag, so this path is hot. A pure move needs neither call: the window system carries the existing picture along, and gtk_window_resize queues a size pass over the widgets even when the size is the current one.

For the repaint, I decide in followParent, where the child's old size and the parent's new size are both at hand. If they match, the child gets FrameDisplay::deferred, otherwise FrameDisplay::immediate as before. I could instead make setFrame ignore immediate when the size is unchanged, but that would alter what a direct caller gets when it explicitly asks for a redraw, so setFrame keeps honouring the value it is given.

The resize needs more care. Comparing the wanted size with gtk_window_get_size is not enough by itself, because that reports the current size and not one that has been asked for and is still on its way. Suppose a panel is 800 wide, has just been asked to become 1000 wide, and is then asked for 800 again. The comparison alone would skip the resize and leave the panel to end up at 1000. So I skip only when m_requestedFrame is empty, meaning that no earlier request is unanswered. For that test to work, setFrame has to call moveAndResize before it stores the new request, so those two statements swap places. This is safe because the window manager's answer comes later, as an event. I also limit the skip to mapped panels: the renderer owns its adopted window and may have resized it without m_requestedFrame knowing.

Take a mapped panel with a frame of 800 × 600 at (100, 100), m_decorations of 0 × 37 and no request outstanding, whose parent moves to (110, 100). At present the panel is moved, resized to 800 × 563 and fully redrawn. With the change it is moved, gtk_window_get_size returns 800 × 563, moveAndResize returns early, and no redraw is queued. If the parent grows to 900 × 600 instead, the wanted content width of 900 differs from 800, so the panel is resized and redrawn as it is now.

When drag steps arrive faster than the panel's answers, m_requestedFrame is still set and the resize is sent as today; only the repaint is saved for that step. A test should pin down that a shown child ends at its parent's frame after a move and after a resize, and that two quick setFrame calls, to a new size and back, leave the panel at the last size asked for. A draw counter on the child's content could also confirm that a pure move queues no repaint from here.

@@ -418,9 +418,11 @@
     }
     const Size oldSize = m_frame.size;
     m_frame = frame;
+    // Before the new request is noted: moveAndResize checks whether an earlier one is still
+    // unanswered.
+    moveAndResize(frame);
     // Kept until a configure-event shows the window at this frame.
     m_requestedFrame = frame;
-    moveAndResize(frame);
     if (display == FrameDisplay::immediate)
         gtk_widget_queue_draw(GTK_WIDGET(m_window));
     // Off screen no configure-event will tell.
@@ -441,6 +443,17 @@
     // for 800 × 563. The size is at least 1, as GTK needs a positive size.
     const int width = std::max(1, global.width - static_cast<int>(m_decorations.width));
     const int height = std::max(1, global.height - static_cast<int>(m_decorations.height));
+    // A resize has GTK measure and lay out the widgets again, even to the size the window has, so
+    // a panel that only moves goes without: it does so at every step of its parent's drag. GTK
+    // tells the current size, not one still on its way, hence only with no request outstanding.
+    // The renderer may resize its own window unknown to us, so that one is always asked.
+    if (m_kind == Kind::panel && m_mapped && !m_requestedFrame) {
+        int currentWidth = 0;
+        int currentHeight = 0;
+        gtk_window_get_size(m_window, &currentWidth, &currentHeight);
+        if (currentWidth == width && currentHeight == height)
+            return;
+    }
     gtk_window_resize(m_window, width, height);
 }
 
@@ -449,8 +462,11 @@
     // Every child takes the parent's whole frame; through setFrame, the children's own children
     // follow in turn.
     for (const auto& [child, ordering] : m_children) {
-        if (child->m_frame != m_frame)
-            child->setFrame(m_frame, FrameDisplay::immediate);
+        if (child->m_frame == m_frame)
+            continue;
+        // A child that only moves keeps what it has drawn; a new size is drawn at once.
+        const bool onlyMoves = child->m_frame.size == m_frame.size;
+        child->setFrame(m_frame, onlyMoves ? FrameDisplay::deferred : FrameDisplay::immediate);
     }
 }
 
